The sync engine bench prints its measurements as text for a person to read, so comparing two runs, or plotting several, means copying figures out of that text by hand. Please let `bench_sync_engine run` take `--results FILE` and also put the measured numbers there as a tab-separated table with column names. It should hold one line per measured side (svn, unsigned engine, signed engine) of each install and update, with the change level as it was given. A file that cannot be written must be reported before the repositories are built. Without the option the run stays as it is.

The bench measures a good deal for each step, but what it keeps until the end is small. `TSignedCost` holds a label, the ratio of signed to unsigned wall time, and the check's share of the unsigned time. The closing summary in `Run` walks over these records, prints them and names the largest. Everything else about a step has gone to standard output as formatted text by then, or is not printed at all, like svn's processor time and the signed run's peak memory.

That is fine for looking at one run and poor for comparing two. Take an install where the unsigned engine needs 10.0 seconds, the signed one 10.3 and the check itself 0.25. The record keeps 1.03 and 0.025. A run with 1.0, 1.03 and 0.025 seconds leaves exactly the same two numbers, so the summary cannot tell a tenfold slowdown of the engine from no change at all.

With a results file, the first of these installs gives a line for `engine` with 10.000000 in the `seconds` column, and a line for `engine-signed` with 10.300000 there and 0.250000 in `check_seconds`. The second gives 1.000000, 1.030000 and 0.025000. The ratios can still be computed from the table, while the absolute times are no longer lost.

The natural place to carry the numbers is the record that already travels from `RunApplication` to `Run`. Both the install and each update push one `TSignedCost`, and at that moment the svn run, its byte count and the `TEnginePair` are all at hand. I extend the record with those values plus the application's name, the step, the file count, the megabytes and the change level. `RunApplication` then needs no further parameter.

The alternative is to hand an open stream down into `RunApplication` and write after every step. That would save the finished steps if a later one throws, but it adds a second output channel to a function that already returns times and fills `costs`. A child that merely exits with an error does not need it, because its exit code is in `TRun` and goes into the table like any other value. I prefer the smaller change and accept that a run ended by an exception leaves only the column names in the file.

I keep the name `TSignedCost` even though the record now holds more than a cost. Its first three members keep their meaning and order, so the summary loop reads them as before, and a comment on the struct says what the rest is for. Renaming it would touch unrelated lines for little gain.

The change level gets its own column instead of being read out of the label. The label is made for a person and probably rounds the percentage, so two close levels could end up with the same text. The table takes `changes[level]` itself, and with `std::fixed` at the default precision a level of 0.05 is written as 0.050000. The step column says `install` or `update` explicitly, because a level of 0 would otherwise look like an install.

Each step becomes three lines, one per side, rather than one very wide line. Most plotting and spreadsheet tools group by a column easily, and the columns then mean the same thing on every line. The price is that two cells do not apply everywhere. `TEnginePair` has `UnsignedBytes` but no counterpart for the signed run, and the check's time belongs to the signed run alone.

For those cells I write nothing between the tabs instead of a zero. A zero in `apache_bytes` would claim that the signed run transferred nothing, which is false; an empty cell says that the number was not measured. The line writer therefore takes these two values as text, and the caller passes either `std::to_string` of the number or an empty string. The comment at the top of the program explains the empty cells too.

The timing of the error matters more than its wording. Filling the repositories and running every step is the long part of this program, and learning afterwards that the folder of the results file does not exist would waste all of it. So I open the file, write the column names and flush them before the temporary work folder is created. If that fails, `Run` names the file on standard error and returns 1, and there is nothing to clean up yet.

Flushing the column names at once has a second benefit. The bench starts its measured programs as child processes, and a stream with buffered text at the time of a fork is a classic source of duplicated output. With the buffer empty until all steps are over, that cannot happen, whatever way the child ends.

The disk can also fill up during the run, so the final write is checked as well. `WriteResults` flushes and answers whether the stream is still good, and `Run` throws a `std::runtime_error` when it is not. That throw sits inside the existing `try`, so the handler prints it after "bench failed: " and sets `rc` to 1. The printed summary has already come out by then, so the person still has the figures.

When the option is absent, `Arg` gives an empty name and the stream is never opened. The final step asks `is_open()` first, so nothing is written and no error can arise from it. The printed output is the same as today, apart from the usage text, which gains the option. An existing results file is replaced, not appended to, because a second line of column names in the middle of a table would break the tools this is meant for; the top comment says so.

For a check, a tiny run with few files, few megabytes and two levels such as 0.05 and 0.1 should be enough. The file should have the column line plus three lines for each install and update, twelve cells on every line, and the two levels distinguishable. A second run with a results path in a missing folder should end with exit code 1 straight away and leave no work folder behind.

@@ -2,6 +2,7 @@
 // with mod_dav_svn on 127.0.0.1.
 //
 //   bench_sync_engine run [--files N] [--mb M] [--changes P1,P2,...] [--small-mb S]
+//                     [--results FILE]
 //       builds a repository of N files (default 5000) totalling about M MB (default 300) of
 //       mixed sizes at r1, and one more revision per change level, each rewriting P percent of
 //       the files (default 0.1, 1 and 10), serves it, then
@@ -20,6 +21,10 @@
 //       time over the unsigned one is printed per row and at the end, with how many files the
 //       signed run hashed. With ORVOBENCH_KEEP set the work folder (repositories, Apache's
 //       configuration and access log, manifests, installations) is kept and named at the end.
+//       With --results the measured numbers also go to FILE, which is written anew: tab-separated
+//       text with a line of column names, then three lines per install or update (svn, engine,
+//       engine-signed). A cell is empty where the bench measures nothing: the signed run's
+//       Apache bytes, and the check's time in the lines of the other two.
 //   bench_sync_engine engine-install <url> <user> <password> <release> <revision> <timings-file>
 //                     [<public key file> <download base>]
 //       the engine side: one TSyncEngine.Install under the ORVOSTORE_ROOT and TMPDIR it is given;
@@ -369,11 +374,55 @@
     std::fflush(stdout);
 }
 
+// What the signature's check costs in one step (an install or an update), and the step's runs
+// as measured, for the results file.
 struct TSignedCost {
     std::string What;
     double Ratio = 0;       // signed / unsigned wall time
     double CheckShare = 0;  // the check's own time / unsigned wall time
+    std::string Application;
+    std::string Step;         // "install" or "update"
+    int Files = 0;
+    std::int64_t Megabytes = 0;
+    double ChangePercent = 0; // as given to --changes; 0 for an install
+    TRun Svn;
+    std::int64_t SvnBytes = 0;
+    TEnginePair Engine;
 };
+
+// Opens the file of --results and writes its column names; false when it cannot be written.
+// They are flushed at once, so that no child process starts with unwritten text in the stream.
+bool OpenResults(std::ofstream& out, const std::string& file)
+{
+    out.open(file);
+    out << std::fixed
+        << "application\tfiles\tmb\tstep\tchange_percent\tside\tseconds\tcpu_seconds\tpeak_kb\t"
+           "apache_bytes\tcheck_seconds\texit_code\n"
+        << std::flush;
+    return out.good();
+}
+
+// One run of a step; `apacheBytes` and `checkSeconds` are empty where they are not measured.
+void WriteResultLine(std::ofstream& out, const TSignedCost& step, const std::string& side, const TRun& run,
+                     const std::string& apacheBytes, const std::string& checkSeconds)
+{
+    out << step.Application << '\t' << step.Files << '\t' << step.Megabytes << '\t' << step.Step << '\t'
+        << step.ChangePercent << '\t' << side << '\t' << run.Seconds << '\t' << run.CpuSeconds << '\t'
+        << run.PeakKb << '\t' << apacheBytes << '\t' << checkSeconds << '\t' << run.ExitCode << '\n';
+}
+
+// The three runs of every step; false when the file did not take them all.
+bool WriteResults(std::ofstream& out, const std::vector<TSignedCost>& steps)
+{
+    for (const TSignedCost& step : steps) {
+        const TEnginePair& engine = step.Engine;
+        WriteResultLine(out, step, "svn", step.Svn, std::to_string(step.SvnBytes), "");
+        WriteResultLine(out, step, "engine", engine.Unsigned, std::to_string(engine.UnsignedBytes), "");
+        WriteResultLine(out, step, "engine-signed", engine.Signed, "", std::to_string(engine.CheckSeconds));
+    }
+    out << std::flush;
+    return out.good();
+}
 
 // Install and the updates of one application, served by `server` as repository `name`; the
 // engine works under its own roots below `work` (one unsigned, one signed). Releases count from
@@ -422,7 +471,8 @@
     PrintTimeline(base + "/timeline-install");
     PrintTimeline(base + "/timeline-install-signed", "signed ");
     costs.push_back({name + " install", install.Signed.Seconds / std::max(1e-6, install.Unsigned.Seconds),
-                     install.CheckSeconds / std::max(1e-6, install.Unsigned.Seconds)});
+                     install.CheckSeconds / std::max(1e-6, install.Unsigned.Seconds), name, "install", files,
+                     megabytes, 0.0, svnInstall, checkoutBytes, install});
 
     std::vector<double> times;
     for (std::size_t level = 0; level < changes.size(); ++level) {
@@ -446,7 +496,8 @@
         PrintTimeline(timeline + "-signed", "signed ");
         times.push_back(update.Unsigned.Seconds);
         costs.push_back({name + " " + label, update.Signed.Seconds / std::max(1e-6, update.Unsigned.Seconds),
-                         update.CheckSeconds / std::max(1e-6, update.Unsigned.Seconds)});
+                         update.CheckSeconds / std::max(1e-6, update.Unsigned.Seconds), name, "update", files,
+                         megabytes, changes[level], svnUpdate, svnBytes, update});
     }
     return times;
 }
@@ -458,6 +509,13 @@
     const std::vector<double> changes = ParseChanges(Arg(argc, argv, "--changes", "0.1,1,10"));
     const std::int64_t smallMegabytes =
         std::stoll(Arg(argc, argv, "--small-mb", std::to_string(std::max<std::int64_t>(1, megabytes / 10))));
+    // Opened before the long work: a name that cannot be written shows at once.
+    const std::string resultsFile = Arg(argc, argv, "--results", "");
+    std::ofstream results;
+    if (!resultsFile.empty() && !OpenResults(results, resultsFile)) {
+        std::cerr << "cannot write the results file " << resultsFile << "\n";
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string work = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvobench-XXXXXX";
     if (!mkdtemp(work.data()))
@@ -507,6 +565,8 @@
         }
         std::printf("  largest: runs %+.1f%%, check %+.2f%% (goal: at most +5%%)\n", (worst - 1) * 100,
                     worstCheck * 100);
+        if (results.is_open() && !WriteResults(results, costs))
+            throw std::runtime_error("the results file " + resultsFile + " is incomplete");
     } catch (const std::exception& e) {
         std::cerr << "bench failed: " << e.what() << "\n";
         rc = 1;
@@ -524,6 +584,7 @@
     if (mode == "run")
         return Run(argc, argv);
     std::cerr << "usage: bench_sync_engine run [--files N] [--mb M] [--changes P1,P2,...] [--small-mb S]\n"
+                 "                         [--results FILE]\n"
                  "       bench_sync_engine engine-install <url> <user> <password> <release> <revision> <timings>\n"
                  "                         [<public key file> <download base>]\n";
     return 2;
